The GIF codec tests build most of their input through giflib, but MakeGif ignores what giflib reports. If a giflib call fails, MakeGif still returns whatever bytes it has. The test then blames the decoder, or indexes past the end of a short file. A giflib failure while a fixture is being written should fail the running test, naming the call and giflib's reason, and MakeGif should then return an empty file. Tests that rely on fixed offsets in a MakeGif file should first confirm its layout and say what is wrong if it differs.

MakeGif calls EGifOpen, GifMakeMapObject, EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile, and it looks at none of their results. EGifOpen and EGifCloseFile are given err, but nothing reads it. When giflib refuses something, the function carries on and returns bytes as if it were a finished GIF. The first sign of trouble is then a check on DecodeGif, which points at the code under test and not at the fixture.

The easiest failure to provoke is already described in the function. Its comment says the colour count must be a power of two, or GifMakeMapObject returns null. Take MakeGif(5, 2, 3, false, ...). Today cmap is null, it is passed on to EGifPutScreenDesc, and the later calls probably fail in turn because the file has no colour map. The caller gets a stub of a file and no explanation.

With the change, the same call records a test failure reading "GifMakeMapObject failed for a 5x2 GIF of 3 colours: no text for giflib code 0", and it returns an empty vector. The code is 0 because GifMakeMapObject has no GifFileType to store an error in. GifErrorString returns null for a code it has no text for, so a small helper, GiflibReason, turns that case into readable text instead of building a std::string from a null pointer.

A failed call has to clean up as well as report. Once the writer is open, several exits need the same steps, so I put them in one local lambda, fail. It records the failure, frees the map, closes the writer and returns the empty result. The order matters, because EGifCloseFile frees gif, so gif->Error has to be read before the close. GifFreeMapObject accepts null, which lets the refused map take the same path as the others.

Two calls stay outside the lambda. If EGifOpen returns null there is no gif to read or close, so that branch uses err directly. If EGifCloseFile fails, gif must not be touched again and the map is already freed, so that branch also reports from err. Closing writes the trailer, so returning the bytes after a failed close would hand out an incomplete file, and the result is empty there too.

For reporting I use ADD_FAILURE. MakeGif returns a vector, and the ASSERT macros only work in functions that return void. Throwing an exception would also stop the test, but nothing in these tests works that way. Changing the signature to return a status would complicate each call that passes MakeGif straight into DecodeGif. A nonfatal failure plus an empty vector keeps those calls as they are.

For the line loop I include the row in the message. In an interlaced file the rows are written out of order, so the number of lines already written does not say which row failed. The value y from order is the picture row, and that is what the index callback receives, so it is the useful number to print.

An empty result creates a duty for the callers that index into it. The large-screen test writes file[6] to file[9] without checking the size first. The test for an image beyond the largest side reads file[desc] with desc equal to 19, and its ASSERT_EQ is itself an out-of-range read when the vector is shorter than 20 bytes. That assertion guards against a descriptor in the wrong place, but not against a missing one.

I therefore replace it with a predicate, ImageDescriptorAt, that checks the length before it looks at the byte. It asks for all 10 bytes of the descriptor, so at offset 19 the file must have at least 29 bytes. For an empty vector the message says the file has 0 bytes, too few for an image descriptor at byte 19. If the byte is present but wrong, the message gives its value next to the expected 44, which is 0x2C. No check is weakened, since the comparison with 0x2C is still made.

The same predicate suits the large-screen test, because a descriptor found at 19 implies that the screen size at bytes 6 to 9 exists and that a two-entry map follows the first 13 bytes. In the broken-files test the comment states that 13 bytes of signature and screen descriptor and 48 bytes of map come before the image. Nothing verifies this today. Asserting a descriptor at byte 61 makes that statement checked, so a cut described as falling before the image really falls there. I place it after the undamaged file has been decoded.

The new failure path needs a test, otherwise it would only run on the day something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it expects exactly one nonfatal failure containing a given text. I call MakeGif with 3 colours, expect the text "GifMakeMapObject failed", and store the result in a vector that starts with one byte, so that finding it empty proves the return value. The same test asks ImageDescriptorAt about the empty file and expects false, which covers the short-file branch.

I match only the name of the call and the word "failed", not the whole sentence, so the wording after it can change freely. The fixtures in use have power-of-two colour counts where the edited lines show them, and Collect accepts all the bytes it is given, so I expect the writer checks to stay quiet for them. The other branches depend on conditions such as running out of memory, and I leave them without a test, because provoking them would need a replacement for giflib.

@@ -8,6 +8,7 @@
 #include "files/gif_codec.h"
 
 #include <gif_lib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "files/costly_pictures.h"
@@ -23,18 +24,41 @@
   return len;
 }
 
+// giflib's text for an error code. GifErrorString returns null for a code without one, such as the
+// 0 that is left when GifMakeMapObject refuses a map, as that function stores no code.
+std::string GiflibReason(int code) {
+  const char* text = GifErrorString(code);
+  return text != nullptr ? std::string(text) : "no text for giflib code " + std::to_string(code);
+}
+
 // A one-image GIF with `colours` map entries; rows given top-down, written interlaced if asked.
+// If a giflib call fails, the running test fails with the name of the call and giflib's reason,
+// and the result is empty.
 std::vector<uint8_t> MakeGif(int w, int h, int colours, bool interlace,
                              const std::function<uint8_t(int, int)>& index) {
   std::vector<uint8_t> bytes;
   int err = 0;
   GifFileType* gif = EGifOpen(&bytes, Collect, &err);
+  if (gif == nullptr) {
+    ADD_FAILURE() << "EGifOpen failed: " << GiflibReason(err);
+    return {};
+  }
   // The colour count must be a power of two, or GifMakeMapObject returns null.
   std::vector<GifColorType> map(colours);
   for (int i = 0; i < colours; ++i) map[i] = {uint8_t(i * 40), uint8_t(255 - i), uint8_t(i)};
   ColorMapObject* cmap = GifMakeMapObject(colours, map.data());
-  EGifPutScreenDesc(gif, w, h, 8, 0, cmap);
-  EGifPutImageDesc(gif, 0, 0, w, h, interlace, nullptr);
+  // Reports a failed call and releases the map and the writer. The reason is read first, because
+  // closing frees gif; GifFreeMapObject accepts null.
+  auto fail = [&](const std::string& call) {
+    ADD_FAILURE() << call << " failed for a " << w << "x" << h << " GIF of " << colours
+                  << " colours: " << GiflibReason(gif->Error);
+    GifFreeMapObject(cmap);
+    EGifCloseFile(gif, &err);
+    return std::vector<uint8_t>();
+  };
+  if (cmap == nullptr) return fail("GifMakeMapObject");
+  if (EGifPutScreenDesc(gif, w, h, 8, 0, cmap) != GIF_OK) return fail("EGifPutScreenDesc");
+  if (EGifPutImageDesc(gif, 0, 0, w, h, interlace, nullptr) != GIF_OK) return fail("EGifPutImageDesc");
   std::vector<int> order;
   // giflib writes lines in the order they are given, so the four interlace passes are laid out
   // here. For 13 rows the order is 0, 8, then 4, 12, then 2, 6, 10, then the odd rows.
@@ -49,12 +73,37 @@
   std::vector<GifPixelType> line(w);
   for (int y : order) {
     for (int x = 0; x < w; ++x) line[x] = index(x, y);
-    EGifPutLine(gif, line.data(), w);
+    if (EGifPutLine(gif, line.data(), w) != GIF_OK) return fail("EGifPutLine for row " + std::to_string(y));
   }
   GifFreeMapObject(cmap);
   // Closing writes the trailer, so bytes is a complete file only after this call.
-  EGifCloseFile(gif, &err);
+  if (EGifCloseFile(gif, &err) != GIF_OK) {
+    ADD_FAILURE() << "EGifCloseFile failed: " << GiflibReason(err);
+    return {};
+  }
   return bytes;
+}
+
+// Whether `file` holds a whole image descriptor at byte `at`. Tests that cut or overwrite a MakeGif
+// file at fixed offsets ask this first, so that they never index past the end of a short file.
+testing::AssertionResult ImageDescriptorAt(const std::vector<uint8_t>& file, std::size_t at) {
+  const std::size_t length = 10;  // introducer, left, top, width, height, flags
+  if (file.size() < at + length)
+    return testing::AssertionFailure() << "the file has " << file.size()
+                                       << " bytes, too few for an image descriptor at byte " << at;
+  if (file[at] != 0x2C)
+    return testing::AssertionFailure() << "byte " << at << " is " << int(file[at])
+                                       << ", not the 44 (0x2C) that starts an image descriptor";
+  return testing::AssertionSuccess();
+}
+
+// Three colours are not a power of two, so giflib makes no map and there is no file to test with.
+TEST(GifCodec, AFixtureGiflibRefusesIsReported) {
+  std::vector<uint8_t> file = {1};  // not empty, to show that the result is
+  EXPECT_NONFATAL_FAILURE(file = MakeGif(5, 2, 3, false, [](int, int) { return uint8_t(0); }),
+                          "GifMakeMapObject failed");
+  EXPECT_TRUE(file.empty());
+  EXPECT_FALSE(ImageDescriptorAt(file, 13 + 6));
 }
 
 TEST(GifCodec, WrittenPictureReadsBackWithItsTable) {
@@ -103,6 +152,8 @@
   DecodedPicture p;
   // Shows that the undamaged file loads, so the refusals below come from the damage.
   ASSERT_TRUE(DecodeGif(good, p));
+  // The cuts and the garbling below count on the image starting right after the map.
+  ASSERT_TRUE(ImageDescriptorAt(good, 13 + 48));
   // 13 bytes are the signature and screen descriptor, and 48 more the 16-entry map, so these cuts
   // fall inside the signature, before the map, before the image and within its data.
   for (std::size_t keep : {std::size_t{0}, std::size_t{5}, std::size_t{13}, std::size_t{13 + 48}, good.size() / 2,
@@ -122,6 +173,7 @@
 
 TEST(GifCodec, AHugeLogicalScreenDoesNotMakeAHugePicture) {
   std::vector<uint8_t> file = MakeGif(4, 3, 2, false, [](int x, int) { return uint8_t(x & 1); });
+  ASSERT_TRUE(ImageDescriptorAt(file, 13 + 6));  // after header, screen, two-entry map
   // Screen width and height are little-endian at bytes 6 and 8; 0x4000 is 16384.
   file[6] = 0x00; file[7] = 0x40;  // screen 16384 wide
   file[8] = 0x00; file[9] = 0x40;  // and high
@@ -138,7 +190,7 @@
   const std::size_t desc = 13 + 6;  // header, screen, two-entry map
   // Makes sure the image descriptor is where the edits below expect it; otherwise they would
   // damage something else and the refusal would prove nothing.
-  ASSERT_EQ(file[desc], 0x2C);
+  ASSERT_TRUE(ImageDescriptorAt(file, desc));
   file[desc + 1] = 0x80; file[desc + 2] = 0x3E;  // left 16000
   file[desc + 5] = 0xE8; file[desc + 6] = 0x03;  // width 1000
   DecodedPicture p;
